The navigation benchmarks publish a time even when the work they measure has failed. BM_BakeHouse ignores whether the bake succeeded. BM_PathAcrossHouse ignores whether a path was found, and an incomplete path shows up only as a zero in a counter. The path benchmark also does not make sure that the mesh is baked before timing starts, so its first iteration can include a bake. Each run should end in a clear benchmark error when the house does not bake or cannot be crossed, and the path figure should cover path finding alone. Otherwise a broken house looks like a speed-up.

Both benchmarks throw away the answer of the call they time. BM_BakeHouse passes the result of mesh.Bake() to DoNotOptimize and never looks at it, although the NavMesh header says that Bake returns false when nothing is walkable. BM_PathAcrossHouse drops the return value of CalculatePath altogether. It does report path.complete as a counter, but the run still counts as a success and its time still lands in the results next to valid ones.

This matters because failure is usually cheaper than success. A bake that finds no walkable surface probably stops early, and a path that ends at the nearest reachable point probably has fewer corners to work out. A change that closes the doorways would therefore tend to look like an improvement. Someone comparing only times would have no reason to check the counters.

There is a second flaw in the path benchmark. The header says the mesh is baked when the scene finishes building, or on first use if that did not happen. LoadHouse loads the scene and runs one frame, but it never checks baked(). If the load did not bake, the first CalculatePath inside the measured loop does it. That is a cost of a different order, since the bake is reported in milliseconds and the path in microseconds. Whether the load always bakes depends on engine code that still has to be checked, so I prefer to settle it in the setup.

I make LoadHouse return the house's NavMesh and bake it there when baked() is false. If that bake fails, it marks the run with SkipWithError and returns a null pointer, and both benchmarks return at once. When the load has already baked the mesh, nothing is baked twice. The small helper BakeHouse wraps Bake with the error report, so the setup and the timed loop in BM_BakeHouse fail in the same way and with the same message.

For the path I use a helper, CrossHouse, which needs both a true result from CalculatePath and path.complete. The return value alone is not enough, because the header describes a path to the nearest reachable point as a result with complete set to false. BM_BakeHouse calls the same helper once after its loop. A bake can succeed and still leave the rooms cut off from each other, and the time for such a mesh should not be compared with that for a connected one. The check sits outside the loop, so it adds nothing to the bake time.

Take a house whose doorways have closed, where the path from (-13, 0, -13) stops short of (13, 0, 13). Today BM_PathAcrossHouse prints a normal time with complete at 0, and BM_BakeHouse prints a normal time and a triangle count. With the checks, both runs end with the error "no complete path across the house". If nothing is walkable, both now end with "nothing in the house is walkable" before any iteration. For a sound house the path has complete at 1, and the counters keep their names and meaning.

I considered checking only once after the path loop, which would keep the loop body minimal. However, path is reused between iterations, so a late check sees only the last result. Testing a bool and a flag in every iteration is negligible next to a path query. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return explicitly when a helper reports false. Without that return, the remaining iterations would still run.

There is no separate test to extend, because the benchmarks now check themselves. To confirm the behaviour by hand, I would temporarily make the two wall pieces beside each doorway meet and expect both runs to report the crossing error. With the house as it is, both should still print their figures. The comment at the top should also say that a failed run gives no figure, so that a reader of the results knows what an error means.

@@ -1,4 +1,5 @@
-// Navigation figures: baking a 30 x 30 house and a path across it.
+// Navigation figures: baking a 30 x 30 house and a path across it. A run ends in an error
+// instead of a figure when the house does not bake or cannot be crossed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,27 +52,53 @@
   s.Extension<NavMesh>().settings.agentRadius = 0.4f;
 }
 
-Scene& LoadHouse(Engine& engine) {
+// Bakes the mesh now; fails the run and returns false when nothing is walkable.
+bool BakeHouse(benchmark::State& state, NavMesh& mesh) {
+  if (mesh.Bake()) return true;
+  state.SkipWithError("nothing in the house is walkable");
+  return false;
+}
+
+// Finds the path between opposite corner rooms; fails the run and returns false unless the
+// path gets all the way.
+bool CrossHouse(benchmark::State& state, NavMeshPath& path) {
+  if (NavMesh::CalculatePath({-13, 0, -13}, {13, 0, 13}, path) && path.complete) return true;
+  state.SkipWithError("no complete path across the house");
+  return false;
+}
+
+// Loads the house with its mesh baked, so that no path query is timed with a bake on first
+// use. Returns nullptr, with the run failed, when nothing is walkable.
+NavMesh* LoadHouse(benchmark::State& state, Engine& engine) {
   engine.scenes().Register("House", House);
   engine.scenes().LoadScene("House");
   engine.Frame();
-  return engine.scenes().GetActiveScene();
+  NavMesh& mesh = engine.scenes().GetActiveScene().Extension<NavMesh>();
+  if (!mesh.baked() && !BakeHouse(state, mesh)) return nullptr;
+  return &mesh;
 }
 
 void BM_BakeHouse(benchmark::State& state) {
   auto engine = QuietEngine();
-  NavMesh& mesh = LoadHouse(*engine).Extension<NavMesh>();
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Bake());
-  state.counters["triangles"] = double(mesh.Triangles().size() / 3);
+  NavMesh* mesh = LoadHouse(state, *engine);
+  if (!mesh) return;
+  for (auto _ : state) {
+    // A failed run does not leave the loop by itself.
+    if (!BakeHouse(state, *mesh)) return;
+  }
+  // A mesh that leaves the rooms cut off from each other is not the one to measure.
+  NavMeshPath path;
+  if (!CrossHouse(state, path)) return;
+  state.counters["triangles"] = double(mesh->Triangles().size() / 3);
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
 void BM_PathAcrossHouse(benchmark::State& state) {
   auto engine = QuietEngine();
-  LoadHouse(*engine);
+  if (!LoadHouse(state, *engine)) return;
   NavMeshPath path;
   for (auto _ : state) {
-    NavMesh::CalculatePath({-13, 0, -13}, {13, 0, 13}, path);
+    if (!CrossHouse(state, path)) return;
     benchmark::DoNotOptimize(path);
   }
   state.counters["corners"] = double(path.corners.size());
